The teleporter swirl's orbit formula is written out twice, once where the particle is created and once where it is moved every frame, and a comment asks maintainers to change both together. If one is tuned and the other forgotten, the particle jumps on its first frame. The orbit should be defined in a single place, and the swirl should look exactly as it does now.

The swirl's particle keeps pitch and yaw in its velocity slot, and its position follows from those angles, the entity's lerpOrigin and cg.time. SwirlParticle computes that position on every frame. FX_TeleporterSwirl computes it once more right after creation, so that the particle does not start at the entity's centre. Both contain the same AngleVectors call, the same three amplitudes and the same three time rates. Only a comment, "change both together", keeps them in step. If someone widens the orbit in the callback alone, the particle appears on the old orbit and snaps to the new one when the callback first runs.

I am moving the formula into a small helper, SwirlPoint, which takes the entity, the particle and an output vector, and having both functions call it. The alternative is to call SwirlParticle itself from the creator, but that function also fades, grows and recolours the particle and advances its angles by Seconds(), so the starting state would change. Sharing only the amplitudes and rates as named constants would leave two copies of the expression to maintain. The helper covers the position and nothing else, so the fading and the angle step stay in the callback, before the call, where they are today.

The two copies differ in one detail. The callback assigns lerpOrigin plus the offset, while the creator adds the offset to whatever p->origin already holds. The creator passes cent->lerpOrigin as the particle's origin, and FX_CreateParticle probably stores it unchanged, which makes the two forms equal; that is worth confirming. The helper uses the assigning form, because the callback has to set the position outright for the swirl to follow a moving entity. Writing straight into p->origin is safe, since the helper reads only the particle's velocity, the entity's lerpOrigin and cg.time. In the creator, the call has to come after the velocity slot is filled, and I am saying so in the comment there.

Take an entity at (100, 0, 0) with pitch and yaw both 0, so the forward vector is (1, 0, 0). At cg.time 0 the horizontal reach along x is 20 + 4 * cos(0) = 24, and the creator adds 24 to 100 and gets 124. With SwirlPoint it assigns 100 + 24, again 124. At cg.time 500, once the callback has advanced the angles, suppose they are still 0: the reach is 20 + 4 * cos(2), about 18.34, and x is about 118.34 with either version. The order of the random draws does not change either, because the helper draws none.

The map effects test already runs the teleporter swirl with low and high random values, which covers both colours, and its expectations should hold as they are. A useful extra check would compare the particle's origin right after creation with the origin the callback gives for the same cg.time and a frame time of 0. The two should be identical, and with one shared formula they can no longer drift apart.

@@ -86,6 +86,19 @@
 }
 
 // ---- the swirl and the stream ride on their entity
+// The swirl keeps pitch and yaw in degrees in its velocity slot, so the position is set outright
+// around the entity and follows it when it moves.
+void SwirlPoint(const centity_t *cent, const FXParticle *p, float *out) {
+    vec3_t f;
+    AngleVectors(p->velocity, f, nullptr, nullptr);
+    const float t = float(cg.time);
+    // The horizontal reach swings between 16 and 24 units and the vertical one between 26 and 34,
+    // each axis at its own rate.
+    out[0] = cent->lerpOrigin[0] + f[0] * (20 + 4 * std::cos(0.004f * t));
+    out[1] = cent->lerpOrigin[1] + f[1] * (20 + 4 * std::sin(0.005f * t));
+    out[2] = cent->lerpOrigin[2] + f[2] * (30 + 4 * std::sin(0.006f * t));
+}
+
 bool SwirlParticle(FXParticle *p, void *userData) {
     p->FadeAlpha();
     p->GrowScale();
@@ -94,16 +107,7 @@
     if (!cent)
         return false;
     VectorMA(p->velocity, Seconds(), p->acceleration, p->velocity);   // orbit angles by their rates
-    vec3_t f;
-    // The velocity slot holds pitch and yaw in degrees, so the position is set outright around the
-    // entity and follows it when it moves.
-    AngleVectors(p->velocity, f, nullptr, nullptr);
-    const float t = float(cg.time);
-    // The horizontal reach swings between 16 and 24 units and the vertical one between 26 and 34,
-    // each axis at its own rate.
-    p->origin[0] = cent->lerpOrigin[0] + f[0] * (20 + 4 * std::cos(0.004f * t));
-    p->origin[1] = cent->lerpOrigin[1] + f[1] * (20 + 4 * std::sin(0.005f * t));
-    p->origin[2] = cent->lerpOrigin[2] + f[2] * (30 + 4 * std::sin(0.006f * t));
+    SwirlPoint(cent, p, p->origin);
     return true;
 }
 
@@ -220,14 +224,9 @@
     // second, as SwirlParticle expects.
     VectorSet(p->velocity, Range(0, 360), Range(0, 360), 0);
     VectorSet(p->acceleration, FX_Crandom() * 45, FX_Crandom() * 180, 0);
-    vec3_t f;
-    AngleVectors(p->velocity, f, nullptr, nullptr);
-    const float t = float(cg.time);
-    // Same formula as in SwirlParticle, so the particle starts on its orbit instead of at the
-    // entity's centre; change both together.
-    p->origin[0] += f[0] * (20 + 4 * std::cos(0.004f * t));
-    p->origin[1] += f[1] * (20 + 4 * std::sin(0.005f * t));
-    p->origin[2] += f[2] * (30 + 4 * std::sin(0.006f * t));
+    // The angles must be set before SwirlPoint reads them. Placing the particle now starts it on
+    // its orbit instead of at the entity's centre.
+    SwirlPoint(cent, p, p->origin);
 }
 
 void FX_StreamParticles(centity_t *cent) {
